RewritePart has to give its header splices in file order, but that duty is spread over the function. It passes two output parameters through every header field it sets, writes the MIME-Version line by hand, and repairs the order at the end with a swap that only works for exactly two replaced fields. Setting one more existing field would silently break the order.

Please simplify this so that setting header fields and ordering their splices are handled in one place, independent of how many fields are set. The resulting edits must stay the same, byte for byte.

RewritePart decides up to three header fields and one body for a text part, and it must return the splices in the order in which they stand in the file. Today the header half of that work is split between SetField and its caller. SetField either pushes a splice onto the Edit or appends a line to a separate string, and RewritePart owns both of those, hands both in on each call, and later has to remember what to do with them.

The weakest spot is the ordering step. RewritePart sets Content-Type before Content-Transfer-Encoding, but a message may carry them the other way round, so the function compares the two from offsets and swaps. The condition is edit.splices.size() == 2, so the step is correct only because at most two existing fields are replaced at present. With a third replaced field the condition would be false, no reordering would happen, and nothing would point out the mistake. The condition also does not say that file order is its purpose.

The second awkwardness is the MIME-Version line. It is built by hand as name, colon, value and part.eol, which is the same shape that SetField builds. It also assigns to added instead of appending, which is right only because it runs first. The branch is entered only when Find("MIME-Version") returns null, so the general path for an absent field would produce the same bytes.

I want one small class in the anonymous namespace, HeaderEdit, that holds the part, the replaced fields and the lines for the end of the header. Its Set method does what SetField does, without output parameters. Its Splices method returns the replaced fields sorted by from, followed by one splice at header.end if there are new lines. RewritePart then only states which fields it wants and with which values.

I considered two smaller steps. One is to keep SetField and replace the swap with a sort in RewritePart. That removes the dependence on the count, but the two output parameters and the separate handling of added stay with the caller. The other is to push everything, the body included, and sort once at the end. That would make the relation between the insertion at header.end and the body splice depend on a comparison of offsets, whereas pushing them in sequence states it directly. I prefer to sort only the replaced fields, because only their order is unknown.

As a first example, take a top-level message whose Content-Transfer-Encoding: 7bit field covers 40 to 73, whose Content-Type: text/plain field covers 73 to 99, which has no MIME-Version, and whose header.end is 99. With utf8 true, the present lines set added to the MIME-Version line, push the splice for 73 to 99, push the one for 40 to 73, find two splices out of order, swap them, and then push the insertion at 99. With HeaderEdit, Set puts the MIME-Version line into added_ and records the same two replacements. Splices sorts them to 40 and then 73 and appends the insertion at 99. The body splice follows in both cases.

As a second example, take a top-level message with none of these fields, again with utf8 true and a 7bit body. At present added collects MIME-Version, Content-Type and Content-Transfer-Encoding in that order, there is no replaced field, and a single insertion at header.end comes out. The calls to Set happen in the same order and added_ only ever grows at its end, so the inserted text is identical.

Some details need care. Set puts the value directly behind the colon, so the caller supplies the leading space, as it already does for the encoding name. MIME-Version therefore gets " 1.0", and I note this in the comment on Set. The name of an existing field keeps its spelling from the message, because the line still starts with field->name. When the Content-Type cannot be written again, RewritePart still returns Edit::Leave with the same reason. The HeaderEdit is then simply dropped, so no half-built splice can reach the result.

The sort does not need to be stable. Each replaced field has its own range in the file, so two splices cannot share the same from unless the same field is set twice, which RewritePart does not do. The cost is irrelevant for at most two elements. Splices returns a fresh vector and leaves the object unchanged, which keeps it easy to reason about at the price of copying a few short strings.

The class keeps a reference to the TextPart, and that is safe here because the object lives only inside RewritePart, whose part parameter outlives it. The only new dependency is the standard algorithm header for std::sort. The signature of RewritePart stays as it is, so its callers, EditPlain and EditHtml among them as far as I know the program, need no change.

A test should pin down the order rather than the class. The useful cases are Content-Transfer-Encoding before Content-Type, the reverse, one of the two absent, and both absent, each on a top-level message without MIME-Version. For each case it should compare the from and to of all splices and their bytes, and check that from never decreases. Those expectations hold for the present lines as well, so such a test can be written first and guard the restructuring.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "platform/address/utf8.h"
 #include "platform/mime/disclaimer_private.h"
 
@@ -27,17 +29,40 @@
     return WithLineEnds(text, eol);
 }
 
-// Puts `name: value` in the place of the field, or at the end of the header: `added`.
-void SetField(const TextPart& part, const char* name, const std::string& value, Edit* edit,
-              std::string* added)
+// Collects the header fields that a part is given.
+class HeaderEdit
 {
-    const HeaderField* field = part.header.Find(name);
-    const std::string line = (field ? field->name : name) + ":" + value + part.eol;
-    if (field)
-        edit->splices.push_back({field->from, field->to, line});
-    else
-        *added += line;
-}
+ public:
+    explicit HeaderEdit(const TextPart& part) : part_(part) {}
+
+    // Puts the field in the place of the one of that name, or at the end of the header when there
+    // is none. `value` begins right behind the colon, so with a space.
+    void Set(const char* name, const std::string& value)
+    {
+        const HeaderField* field = part_.header.Find(name);
+        const std::string line = (field ? field->name : name) + ":" + value + part_.eol;
+        if (field)
+            replaced_.push_back({field->from, field->to, line});
+        else
+            added_ += line;
+    }
+
+    // In the order of the file, whatever the order of the calls of Set.
+    [[nodiscard]] std::vector<Splice> Splices() const
+    {
+        std::vector<Splice> splices = replaced_;
+        std::sort(splices.begin(), splices.end(),
+                  [](const Splice& a, const Splice& b) { return a.from < b.from; });
+        if (!added_.empty())
+            splices.push_back({part_.header.end, part_.header.end, added_});
+        return splices;
+    }
+
+ private:
+    const TextPart& part_;
+    std::vector<Splice> replaced_;
+    std::string added_;  // whole lines
+};
 
 }  // namespace
 
@@ -46,24 +71,20 @@
     Encoding encoding = part.encoding;
     if (encoding == Encoding::k7Bit || (encoding == Encoding::k8Bit && HasLongLine(bytes)))
         encoding = Encoding::kQuotedPrintable;
-    Edit edit;
-    std::string added;
+    HeaderEdit header(part);
     if (part.top && !part.header.Find("MIME-Version") && (utf8 || encoding != part.encoding))
-        added = "MIME-Version: 1.0" + part.eol;
+        header.Set("MIME-Version", " 1.0");
     if (utf8) {
         const HeaderField* field = part.header.Find("Content-Type");
         const std::string type = ContentTypeAsUtf8(field ? field->value : "text/plain", part.eol);
         if (type.empty())
             return Edit::Leave("its Content-Type cannot be written again");
-        SetField(part, "Content-Type", type, &edit, &added);
+        header.Set("Content-Type", type);
     }
     if (encoding != part.encoding)
-        SetField(part, "Content-Transfer-Encoding", std::string(" ") + EncodingName(encoding),
-                 &edit, &added);
-    if (edit.splices.size() == 2 && edit.splices[1].from < edit.splices[0].from)
-        std::swap(edit.splices[0], edit.splices[1]);
-    if (!added.empty())
-        edit.splices.push_back({part.header.end, part.header.end, added});
+        header.Set("Content-Transfer-Encoding", std::string(" ") + EncodingName(encoding));
+    Edit edit;
+    edit.splices = header.Splices();
     edit.splices.push_back({part.body_start,
                             part.body_start + static_cast<std::int64_t>(part.body.size()),
                             Encode(encoding, std::move(bytes), part.eol)});
